A player can rebind the four actions to pad buttons, but not to the analog triggers. Pulling a trigger while the game waits for a new button registers as nothing, and an action's pad slot has no value that means a trigger.

Let the left and right triggers be picked up as a newly pressed button, stored in an action's pad binding and shown as "Left Trigger" and "Right Trigger". A trigger should count as down by the pad's own threshold setting. If a button goes down in the same frame, the button should still win. Existing button bindings must keep working as they do now.

Rebinding a pad action needs three things from this code: noticing what the player just pressed, putting a name to it, and matching the stored value later. Triggers are missing from all three. GetNewlyPressedButton walks ButtonNames and tests each mask against current.buttons and previous.buttons, so an analog trigger can never be the answer. GetButtonName searches the same table, which ends at D-Pad Right. BoundAction places the bound value in the buttons field alone, and its comment says outright that no trigger counts.

The room for a trigger value already exists. The bindings are 32-bit values, while the buttons in a PadState take 16 bits, so two bits above those can stand for the triggers without colliding with a real button. I use 0x00010000 for the left and 0x00020000 for the right. The mask in ButtonName is uint16_t today and cannot hold either value, so it has to become uint32_t. GetNewlyPressedButton already returns int32_t, and both values fit there as positive numbers, clear of the -1 that means nothing went down.

For matching, PadInput already has leftTrigger and rightTrigger flags, and PadMatches compares a flagged trigger with the pad's threshold. I therefore prefer to translate a bound mask into a PadInput with the right flag set, in one small helper, and leave PadMatches alone. The alternative is to fold the trigger bits into the button state inside PadMatches, but that would give the matcher two ways to express the same trigger. With the helper, the extra bit also stays in buttons, where it is harmless because a 16-bit button state can never contain it.

GetNewlyPressedButton can then use the same helper and call PadMatches on the current and the previous state. That matters for consistency: the pull that the rebinding screen accepts is judged by the same threshold as the pull that later fires the action. For an ordinary button the helper sets no trigger flag and no stick direction, so the test comes down to the same mask check on both snapshots as before.

Take a pad whose previous state is all zero and whose current state has rightTrigger at 200 and no buttons. Today GetNewlyPressedButton finds no matching mask and returns -1. With the change it reaches the last table entry and returns 0x00020000, which is 131072, and GetButtonName turns that into "Right Trigger" instead of an empty string. If 131072 is then stored in the BindAction4Button slot, the same pull makes IsAction4Pressed true, whereas today that stored value matches nothing.

The comparison is strict, so with the default threshold of 30 a reading of 30 is still up and 31 is down. A trigger that stays past the threshold is reported once, because the previous snapshot then matches as well. Order matters too: I put both triggers at the end of ButtonNames, so if A and the left trigger go down in the same frame, the result is still A, exactly as now. If both triggers cross in one frame, the left one wins. A mask combining two entries still has no name.

The menu controller takes the result of GetNewlyPressedButton as an int32_t and looks up its name through GetButtonName, so it should accept a trigger without further work. What still has to be checked is how bindings are saved: they are probably written at their full 32-bit width, but a narrower field or a range check on loading would lose a trigger binding. The default bindings do not change, so a player who never rebinds sees no difference.

Tests should pin the new value and name for each trigger, the boundary at 30 and 31, and the -1 result while a trigger stays held. They should also check that a button beats a trigger in the same frame. One more case should bind an action to a trigger and confirm that both its pressed and its held query respond, and that the button it replaced no longer fires it.

@@ -81,6 +81,21 @@
          (input.rightTrigger && state.rightTrigger > pad.rightTriggerThreshold);
 }
 
+// Stand for a trigger wherever a pad button mask is expected: in the bindings table, in
+// Gamepad::GetButtonName and in the result of Gamepad::GetNewlyPressedButton. They lie above the
+// 16 bits of a pad state's buttons, so they never collide with a real button.
+constexpr uint32_t LeftTriggerMask = 0x00010000;
+constexpr uint32_t RightTriggerMask = 0x00020000;
+
+// The pad half for one button or trigger mask. A trigger mask sets the matching trigger flag, so
+// the pad's own threshold decides when it counts as down. The same bit left in buttons matches
+// nothing.
+PadInput ButtonOrTrigger(uint32_t mask) {
+  return {.buttons = mask,
+          .leftTrigger = (mask & LeftTriggerMask) != 0,
+          .rightTrigger = (mask & RightTriggerMask) != 0};
+}
+
 bool KeyDown(const Controls& controls, uint32_t key, Frame frame) {
   // A disabled keyboard reads as all keys up, so actions then come from the pad alone.
   if (!controls.keyboardEnabled || key >= platform::KeyCount) return false;
@@ -122,8 +137,9 @@
 }
 
 Input BoundAction(const Controls& controls, int keyBinding, int buttonBinding) {
-  // The pad half is just the bound button: no stick or trigger counts.
-  return Bound(controls, keyBinding, {.buttons = controls.bindings[buttonBinding]});
+  // The pad half is just the bound button or trigger: no stick counts, and a trigger counts only
+  // when it is what the slot holds.
+  return Bound(controls, keyBinding, ButtonOrTrigger(controls.bindings[buttonBinding]));
 }
 
 // The menu and movement directions accept either the D-pad button or the left stick past the dead
@@ -155,7 +171,8 @@
 constexpr Input MenuRightInput{{VirtualKey::D, VirtualKey::RightArrow}, LeftStickOrDPadRight};
 
 struct ButtonName {
-  uint16_t mask;
+  // A pad button bit, or LeftTriggerMask or RightTriggerMask.
+  uint32_t mask;
   const char* name;
 };
 
@@ -175,6 +192,9 @@
     {PadButton::DPadDown, "D-Pad Down"},
     {PadButton::DPadLeft, "D-Pad Left"},
     {PadButton::DPadRight, "D-Pad Right"},
+    // The triggers come last, so a button that goes down in the same frame wins over them.
+    {LeftTriggerMask, "Left Trigger"},
+    {RightTriggerMask, "Right Trigger"},
 };
 
 }  // namespace
@@ -237,8 +257,8 @@
 Gamepad::Gamepad(uint32_t userIndex)
     : userIndex(userIndex), vibrationDuration(std::numeric_limits<float>::max()) {}
 
-// Only an exact single-button mask is found. A mask with two bits set, or an unknown one, gives an
-// empty string.
+// Only the exact mask of a single button or trigger is found. A mask with two bits set, or an
+// unknown one, gives an empty string.
 std::string Gamepad::GetButtonName(uint32_t mask) {
   for (const ButtonName& button : ButtonNames) {
     if (button.mask == mask) return button.name;
@@ -247,11 +267,13 @@
 }
 
 // When several buttons go down in the same frame, the first in ButtonNames order wins: Start
-// before A, for example. The result is -1 when none went down.
+// before A, for example. A trigger goes down when it passes its threshold, and is reported as its
+// trigger mask. The result is -1 when no button or trigger went down.
 int32_t Gamepad::GetNewlyPressedButton() const {
   for (const ButtonName& button : ButtonNames) {
-    if ((current.buttons & button.mask) != 0 && (previous.buttons & button.mask) == 0) {
-      return button.mask;
+    const PadInput input = ButtonOrTrigger(button.mask);
+    if (PadMatches(*this, current, input) && !PadMatches(*this, previous, input)) {
+      return static_cast<int32_t>(button.mask);
     }
   }
   return -1;
